Some numbers that AudioManager receives are not usable, and it passes them on. If a template gives an infinite or NaN decibel level for volume 0 or volume 1, setting a volume has no effect, so muting does not mute, and reading returns just 0 or 1. A mixer level that is NaN is read back as a NaN volume. Sound effects accept a negative, infinite or NaN volume scale unchanged. Volumes should stay settable and readable with such templates, a NaN level should read as 0, and an unusable effect scale should play silently. Usable values must give the results they give today.

The conversion between 0..1 and decibels rests on `rowVolumeMin` and `rowVolumeMax`, which come from the template. `ReadVolume` allows for a range that is not finite, but `WriteVolume` does not. It sanitises the incoming value, then computes `rowVolumeMin + (rowVolumeMax - rowVolumeMin) * share` without looking at the two levels. Negative infinity is a natural way to write silence in decibels, so I consider this a plausible template mistake.

Take levels of negative infinity and 0. The range is infinite, so volume 0 computes infinity times 0, which is NaN. Volume 1 computes negative infinity plus infinity, which is also NaN. `AudioMixer::SetFloat` refuses a value that is not finite and changes nothing, and the result of that call is ignored here. The mixer therefore keeps its earlier level whatever the caller asks for. `SettingsManager` turns music and effects off by setting their volumes to 0, so with such a template the player's switch has no audible effect.

Reading the same template does not fail, but it loses information. A level of -20 meets the branch for a non-finite range, is compared with 0, and reads as 0. With the usual -80..0 range it would read 0.75. Making only the write side work would leave a volume of 0.75 reading back as 0, so both directions have to use the same pair of levels.

I put that decision in one helper, `UsableLevels`, which both functions call. If the difference between the two levels is finite, both levels are finite too, and the helper returns them untouched. This includes equal levels and a reversed pair, whose present arithmetic is well defined. Otherwise each level that is not finite is replaced by its default, -80 or 0, and a finite one is kept. Those defaults match the initial values of the two members in the class.

Keeping the finite level matters because it may be deliberate. A template with negative infinity and -6 becomes -80..-6, so volume 1 writes -6 and not a louder 0. Replacement alone is not always enough, though. Negative infinity with -90 would give -80..-90, where silence is louder than full volume, so in that case the helper uses -80..0 as a whole. The same fallback covers two finite levels so far apart that their difference overflows a float.

I considered correcting the two members once, when the manager is copied from its template. They are public, however, and can be assigned later, and `RemapReferences` is meant for handles and not for numbers. Computing the pair at each conversion costs a subtraction and a check, and it leaves the configured values as they were. I also considered ignoring the write explicitly when the range is bad, but that would only make the dead mute switch official.

The second gap in reading is the mixer level itself. `SetFloat` refuses NaN, but a mixer is also constructed with stored levels, and whether those are checked still has to be confirmed. If one is NaN, then with -80..0 the present expression gives NaN, and `std::clamp` returns it unchanged to the caller. Treating such a level like an absent parameter gives 0, which matches how `WriteVolume` already turns a NaN value into silence. Infinite levels need no extra case, because the clamp brings them to one end of the 0..1 range.

`PlaySFX` has a similar gap, since it hands `volumeScale` straight to `PlayOneShot`. A scale of -0.5 or NaN arrives there as it is, and neither describes a loudness. The new helper `PlayableScale` turns negative, infinite and NaN scales into 0. I do not cap finite scales at 1, because a caller may boost a clip on purpose, so 0.5 stays 0.5 and 1.5 stays 1.5. The clip is still handed to the source at scale 0, which keeps the source's own handling of a null clip in effect.

For ordinary templates the arithmetic is the same expression on the same two numbers, so -80..0 still writes -60 for 0.25 and reads 0.75 from -20. The empty range keeps its rule too: a level at or above the single configured level reads as 1, and a lower one as 0. The separate check for a non-finite range in `ReadVolume` becomes unnecessary, since the helper returns a pair with a finite difference.

Tests should set the lower level to negative infinity and check that volumes 0, 0.75 and 1 write -80, -20 and 0 and read back unchanged. Further cases are negative infinity with -6, negative infinity with -90, and NaN for both levels. A mixer built with a NaN stored level should read 0, provided its constructor accepts one. For effects, the `volumeScale` of the recorded one-shot should be 0 for -0.5, NaN and infinity, and 1.5 for 1.5.

@@ -2,8 +2,9 @@
  * Keeps one AudioManager alive and passes static volume and play calls on to it. Each static call
  * goes through instance(), which returns the live manager or builds one from the template, so
  * callers need no set-up order but must expect the first call to load content. Volumes then pass
- * through ReadVolume and WriteVolume, which convert between 0..1 and the mixer's decibels; clips
- * go straight to the manager's two sources.
+ * through ReadVolume and WriteVolume, which convert between 0..1 and the mixer's decibels and use
+ * default levels where the template's are not finite; clips go straight to the manager's two
+ * sources, and an effect's volume scale is made playable on the way.
  */
 #include "foundation/audio/AudioManager.h"
 
@@ -30,6 +31,37 @@
     static Engine::Handle<AudioManager> live;
     return live;
 }
+
+// The mixer levels, in decibels, used for volume 0 and volume 1 where the template's are unusable.
+constexpr float DefaultVolumeMin = -80.0f;
+constexpr float DefaultVolumeMax = 0.0f;
+
+struct VolumeLevels
+{
+    float silent;
+    float full;
+};
+
+// The template's levels while their difference is finite, equal or reversed ones included. With
+// any other pair the conversion would compute with infinity or NaN, so a level that is not finite
+// gives way to its default and a finite one is kept: -infinity..-6 becomes -80..-6.
+VolumeLevels UsableLevels(float min, float max)
+{
+    if (std::isfinite(max - min)) return {min, max};
+    VolumeLevels levels{std::isfinite(min) ? min : DefaultVolumeMin,
+                        std::isfinite(max) ? max : DefaultVolumeMax};
+    // -infinity..-90 would become -80..-90, with silence above full volume; and two finite levels
+    // can lie too far apart for a float. Both cases take the defaults as a pair.
+    if (levels.full > levels.silent && std::isfinite(levels.full - levels.silent)) return levels;
+    return {DefaultVolumeMin, DefaultVolumeMax};
+}
+
+// A negative, infinite or NaN scale is no loudness and becomes silence. Scales above 1 are kept:
+// a caller may boost a clip.
+float PlayableScale(float scale)
+{
+    return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
+}
 } // namespace
 
 AudioManager* AudioManager::instance()
@@ -131,7 +163,7 @@
 {
     AudioManager* manager = instance();
     if (Engine::AudioSource* source = manager ? manager->src_sfx.Get() : nullptr)
-        source->PlayOneShot(std::move(clip), volumeScale);
+        source->PlayOneShot(std::move(clip), PlayableScale(volumeScale));
 }
 
 // Replaces whatever music and effect volumes were set before the first frame; the master and
@@ -156,11 +188,13 @@
 {
     if (!group || !group->Mixer()) return 0.0f;
     auto level = group->Mixer()->GetFloat(parameter);
-    if (!level) return 0.0f;
-    float range = rowVolumeMax - rowVolumeMin;
+    // A NaN level would pass through std::clamp to the caller; it reads as 0 like a missing one.
+    if (!level || std::isnan(*level)) return 0.0f;
+    const VolumeLevels levels = UsableLevels(rowVolumeMin, rowVolumeMax);
+    float range = levels.full - levels.silent;
     // A template with an empty range has only one level: at or above it is full volume.
-    if (range == 0.0f || !std::isfinite(range)) return *level >= rowVolumeMax ? 1.0f : 0.0f;
-    return std::clamp((*level - rowVolumeMin) / range, 0.0f, 1.0f);
+    if (range == 0.0f) return *level >= levels.full ? 1.0f : 0.0f;
+    return std::clamp((*level - levels.silent) / range, 0.0f, 1.0f);
 }
 
 void AudioManager::WriteVolume(const std::shared_ptr<Engine::AudioMixerGroup>& group, const char* parameter,
@@ -170,7 +204,10 @@
     // NaN passes through std::clamp unchanged, so it is turned into silence first. With -80..0 dB
     // a value of 0.25 writes -60, and 3 is clamped to 1 and writes 0.
     float share = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    group->Mixer()->SetFloat(parameter, rowVolumeMin + (rowVolumeMax - rowVolumeMin) * share);
+    // The mixer refuses a level that is not finite, so the write needs the same usable levels as
+    // ReadVolume: with -infinity..0 dB a value of 0 writes -80.
+    const VolumeLevels levels = UsableLevels(rowVolumeMin, rowVolumeMax);
+    group->Mixer()->SetFloat(parameter, levels.silent + (levels.full - levels.silent) * share);
 }
 
 } // namespace Ravik
